The text window can be told to send its print jobs into a fixed PDF file, and an empty path is meant to send them back to the printer. No test checks that return, nor that a fixed path stays in force for more than one job. If either broke, a list could silently land in the wrong place. On a machine without a default printer, please test that two jobs in a row go into the fixed file without any question or save dialog. Also test that an empty path then brings back the missing-printer question and the chosen file.

The header describes `PrintToPdfFile` as sending the next print jobs into a PDF file, with an empty path going back to the printer. That is a promise in two parts: the setting covers several jobs, and it can be undone. The missing-printer test approaches the same decision from the other side. It starts with no fixed path and checks what the user is asked. What I want to pin down is the transition between the two states inside one open window.

The return is hard to observe where a real printer exists, because the proof would be a sheet of paper. Without a default printer it becomes visible, since the program then asks whether to save the list as a PDF. So the new test uses the same guard as `missingPrinterOffersToSaveAPdfInstead` and calls `QSKIP` when `QPrinterInfo::defaultPrinter()` is not null. Skipping loses coverage on such a machine, but printing on somebody's device from a test would be worse.

The expected question is currently a local `RecordedBox` in the missing-printer test, with kind `Question`, two lines of German text joined by `\r`, and the caption `Drucken`. The new test needs exactly the same box. Copying the text would give two places to correct when the wording changes, so I move it into a helper, `NoPrinterQuestion()`, next to the other helpers. The existing test keeps its local `question` and fills it from the helper, so its comparison still sees the same three values.

I considered extending the missing-printer test with another stage instead. It already has three stages that share `answer` and `suggestions`, and its box counts build on each other. Its name also describes a different behaviour. A separate test gives a clearer failure, and it starts with an empty sink. It does not need pdftotext either, because the question is which file appears and not what the file contains. The layout of a printed list is a separate matter.

The test uses two paths in one temporary directory: `fest.pdf` for the fixed setting and `gewaehlt.pdf` for the answer of the save dialog. With a single path, a job that wrongly kept using the fixed setting would produce the expected file anyway. The chooser counts its calls in `dialogs`, so an unwanted save dialog is noticed as well as a missing one. It captures locals by reference, so it must not outlive the test function; the chooser therefore has to be reset after each test, which the shared `cleanup()` should do.

For the first half, take `fest.pdf` as the path and two triggers of `Drucken`. After each trigger the file must exist, and the test removes it before going on. Without that removal, the file of job 1 would also satisfy the check for job 2, and a setting that lasted for only one job would pass. After both jobs the sink must hold no boxes and `dialogs` must be 0. Any box would mean that the program asked or complained although it had a path to use.

For the second half, the path is set to empty and one Yes is queued, because `RecordingSink` answers No when its queue is empty. The third trigger should then record exactly one box equal to `NoPrinterQuestion()`, raise `dialogs` to 1 and create `gewaehlt.pdf`, while `fest.pdf` stays absent. If the empty path were ignored, the boxes would stay empty and the first comparison would fail. If the question came back but the output still went to the old path, the last two checks would catch it.

Nothing here depends on timing beyond what the missing-printer test already assumes, namely that the file is complete when `trigger()` returns. The window is opened once and stays open for all three jobs, so the test also shows that the setting is read for each job and not only when the window opens. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The file list text window: its lines, its single instance, its menu, and a print into a
-// PDF file whose text positions pdftotext reads back.
+// PDF file whose text positions pdftotext reads back. Also where a print goes while a fixed PDF
+// path is set and after it is taken back.
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -73,6 +74,14 @@
   for (int i = 1; i <= count; ++i)
     names.push_back(QString::asprintf("take%03d.wav", i).toStdString());
   return names;
+}
+
+// The box that a print brings up when there is neither a default printer nor a fixed PDF path.
+platform::RecordedBox NoPrinterQuestion() {
+  return {platform::BoxKind::Question,
+          "Es ist kein Standarddrucker eingerichtet.\r"
+          "Die Dateiliste stattdessen als PDF-Datei speichern?",
+          "Drucken"};
 }
 
 // The tests look at the state of the menu only after a paint, and repaint() does nothing on a
@@ -237,6 +246,42 @@
                 .startsWith(QStringLiteral("Die Dateiliste wurde nicht gedruckt.\r")));
   }
 
+  void emptyPdfPathGoesBackToThePrinter() {
+    if (!QPrinterInfo::defaultPrinter().isNull())
+      QSKIP("a default printer is set up here; this test would print on it");
+    QTemporaryDir dir;
+    // Two different files, so that each job shows which of the two ways it took.
+    const QString fixedFile = dir.filePath(QStringLiteral("fest.pdf"));
+    const QString chosenFile = dir.filePath(QStringLiteral("gewaehlt.pdf"));
+    int dialogs = 0;
+    TTextInfoWin::ChoosePdfFileWith([&](const QString&) {
+      ++dialogs;
+      return chosenFile;
+    });
+    platform::RecordingSink sink;
+    ShowFileListText("/daten/", WaveNames(3));
+
+    // The path holds for more than one job. The file is removed after each, so that the second job
+    // cannot pass on the file of the first.
+    TTextInfoWin::PrintToPdfFile(fixedFile);
+    for (int job = 1; job <= 2; ++job) {
+      TextInfoWin->Drucken->trigger();
+      QVERIFY2(QFile::exists(fixedFile), qPrintable(QString::number(job)));
+      QVERIFY(QFile::remove(fixedFile));
+    }
+    QVERIFY(sink.Boxes().empty());
+    QCOMPARE(dialogs, 0);
+
+    // Without the path the missing printer counts again, in the same open window.
+    TTextInfoWin::PrintToPdfFile({});
+    sink.QueueAnswer(true);
+    TextInfoWin->Drucken->trigger();
+    QCOMPARE(sink.Boxes(), std::vector<platform::RecordedBox>{NoPrinterQuestion()});
+    QCOMPARE(dialogs, 1);
+    QVERIFY(QFile::exists(chosenFile));
+    QVERIFY(!QFile::exists(fixedFile));
+  }
+
   void missingPrinterOffersToSaveAPdfInstead() {
     if (!QPrinterInfo::defaultPrinter().isNull())
       QSKIP("a default printer is set up here; this test would print on it");
@@ -256,10 +301,7 @@
     });
     platform::RecordingSink sink;
     ShowFileListText("/daten/", WaveNames(3));
-    const platform::RecordedBox question{platform::BoxKind::Question,
-                                         "Es ist kein Standarddrucker eingerichtet.\r"
-                                         "Die Dateiliste stattdessen als PDF-Datei speichern?",
-                                         "Drucken"};
+    const platform::RecordedBox question = NoPrinterQuestion();
 
     // No: no dialog, no file.
     TextInfoWin->Drucken->trigger();
